When a tournament row shows the return leg of a two-leg knockout tie, it gives only that leg's goals. A side that loses 0-1 but goes through on the total therefore looks beaten. Once the return leg is played and its goals are on show, the side behind on total goals should look faded. Level totals and league or group fixtures should look as they do now.

When the goals are written, `isReturnRound` picks one pair: `localGoalsReturn()` and `visitorGoalsReturn()` for the return leg, `localGoals()` and `visitorGoals()` otherwise. That is right for a single leg, but a knockout tie is decided over both, and nothing beside these two `setText` calls tells the user who goes through. `Match` already holds both legs, so the row can work this out without new data.

Take a tie with `round()` at -2, 3-0 in the first leg and 0-1 in the return, with the return leg played and on show. The present lines write "0" and "1", which reads as a visitor win. With the new lines the texts are the same, but `tieLead` compares 3 with 1 and returns 2, so the visitor's name and goals are faded. With 2-1 and then 0-1 the totals are 2 and 2, `tieLead` returns 0 and no label is faded. I don't want to guess at a tie-break, because these goals cannot settle a level tie.

I could write the total next to the goals, but that changes texts that callers and tests probably rely on, and it may not fit the labels. `Match` also has `winner()`, but its declaration says that nothing sets it, so the sum of the goals is the only usable source. Fading works from each label's current colour and halves its alpha. A label that is white on the user's highlight therefore stays white, only weaker, and a label in the interface file's colour keeps its hue. Setting a fixed grey would lose that difference.

The conditions matter more than the arithmetic. A `round()` of 0 or more is not a knockout round, so it gives 0. A tie whose return leg is not yet played gives 0 as well, since a first-leg lead puts nobody out. While the first leg is on show I skip the check, because a faded side next to first-leg goals would be confusing. The fade belongs in the branch that writes the goals: the `else` branch empties both labels, probably for the user's own fixture before its result screen, and fading there would give the outcome away. Rows are reused, so a faded colour must not survive into the next fixture. The fill probably resets the name and goals colours before it reaches this point, and that has to be checked.

A test should fill a cell with the 3-0 and 0-1 tie and check that the visitor labels have half their former alpha while the local labels keep theirs, then swap the goals to cover the other side. It should also pin down that a level total, a positive round and the first leg on show leave the colours alone. Refilling the same cell with an undecided fixture should bring the full colours back. The goal texts should be checked too, since they must not change.

@@ -53,6 +53,31 @@
     const int userId = std::atoi(UserManager::sharedManager().userId().value_or("").c_str());
     return (match.localRival() && match.localRival()->myId() == userId) ||
            (match.visitorRival() && match.visitorRival()->myId() == userId);
+}
+
+// The home side's lead over both legs of a played knockout tie: negative when the away side is
+// ahead, and 0 when the goals put neither side out.
+int tieLead(const Match& match)
+{
+    // Only knockout rounds have negative numbers, and a lead after the first leg decides nothing.
+    if (match.round() >= 0 || !match.hasPlayedReturnRound())
+        return 0;
+    // With 3-0 and then 0-1 the lead is 2. A level total is not settled by these goals, so it
+    // gives 0 too.
+    const int home = match.localGoals() + match.localGoalsReturn();
+    const int away = match.visitorGoals() + match.visitorGoalsReturn();
+    return home - away;
+}
+
+// Weakens a label's present colour, so white on the highlight stays white and the rest keeps its
+// own hue.
+void fade(const std::shared_ptr<ui::Label>& label)
+{
+    constexpr double kFadedShare = 0.5; // of the colour's own alpha
+    if (!label)
+        return;
+    const gfx::Color colour = label->textColor();
+    label->setTextColor(colour.withAlpha(colour.a * kFadedShare));
 }
 
 // The built-in highlight of the user's side, a whole fixture row's art, for
@@ -190,6 +215,13 @@
         // current round.
         lblLocalGoals_->setText(std::to_string(isReturnRound ? match->localGoalsReturn() : match->localGoals()));
         lblVisitorGoals_->setText(std::to_string(isReturnRound ? match->visitorGoalsReturn() : match->visitorGoals()));
+        // The return leg's goals alone can favour the side that goes out, so the side behind over
+        // both legs is faded. The first leg is shown without the outcome of the tie.
+        const int lead = isReturnRound ? tieLead(*match) : 0;
+        if (lead != 0) {
+            fade(lead > 0 ? lblVisitorName_ : lblLocalName_);
+            fade(lead > 0 ? lblVisitorGoals_ : lblLocalGoals_);
+        }
     } else {
         // The labels are emptied rather than skipped, because a reused row could still carry
         // another fixture's goals.
